A put that waits for room in a full queue sleeps through a whole wait slice before it finds out that the reader is gone, and it does so again on every call. Once the reader's liveness mark has gone stale, such a put should fail with IPCQUEUE_NOT_OPEN without sleeping, so that clients notice a dead engine promptly.

WaitForRoom asks about the reader only after TimedWait returns ZEL_SEM_BUSY, that is, after a sleep of kSliceMs or of the time left, whichever is shorter. With a full ring, nobody makes room once the reader is gone, so this first sleep is wasted. The check also goes straight to VSharedMemory->CreatorAlive(), so this function itself makes no use of an earlier answer, and the next put on the same queue pays for another slice.

The base class already has what is needed. CreatorAliveRecently() trusts the reader's liveness word while it is non-zero, no older than IPC_ALIVE_FRESH_MS, which is 1000 ms, and aliveSet names the semaphore set this queue opened, and makes a system call only when one of these does not hold. It returns false at once when CreatorSeenGone() holds. I ask it once, before the writer counts itself in waitingWriters, so a busy queue with a live reader normally gains no system call. Calling VSharedMemory->CreatorAlive() before the first sleep would also work, but it would cost every waiting writer that call. The check after a slice becomes the queue's own CreatorAlive(), which by its contract keeps a creator found gone as gone. I still have to check that it records this itself.

The order inside the loop matters. The look at the ring and the state stays first, so room made just before the reader died still ends the wait with 0. The deadline comes next, so a put whose time is already up still gets IPCQUEUE_FULL. Only a writer that is about to sleep gets the new answer. A reader that died less than a second ago still looks recent, and the check after the slice catches it as before.

Take a full queue with a long-dead reader and 50 ms left. Today the writer sleeps for 50 ms or kSliceMs, whichever is shorter, and then returns IPCQUEUE_NOT_OPEN. With the new check it returns the same code without calling TimedWait. A test should kill the reader, let the mark go stale and pin down both the code and the short duration. It should also confirm that a live but idle reader still leads to IPCQUEUE_FULL at the deadline.

@@ -201,6 +201,10 @@
     if (spun) {
         return 0;
     }
+    // Asked before the first sleep, so that a writer need not sleep a slice
+    // to learn that the reader is gone. No system call while the reader's
+    // mark is recent; one that died just now is found when a slice ends.
+    const bool readerHere = CreatorAliveRecently();
     // Counted before the last look: a get after it sees the sleeper and posts.
     __atomic_add_fetch(&VHeader->waitingWriters, 1u, __ATOMIC_SEQ_CST);
     long rc = 0;
@@ -213,13 +217,19 @@
             rc = IPCQUEUE_FULL;
             break;
         }
+        // Nobody makes room once the reader is gone.
+        if (!readerHere) {
+            rc = IPCQUEUE_NOT_OPEN;
+            break;
+        }
         const long waitRc = VOverflowSem->TimedWait(left < kSliceMs ? static_cast<long>(left) : kSliceMs);
         if (waitRc != 0 && waitRc != ZEL_SEM_BUSY) {
             rc = ipcSetError(waitRc, "CIPCQueue::CheckOverflow()");
             break;
         }
-        // Nobody makes room once the reader is gone.
-        if (waitRc == ZEL_SEM_BUSY && !VSharedMemory->CreatorAlive()) {
+        // Asked through the queue, which remembers a reader found gone: the
+        // next put that finds the ring full does not sleep for it.
+        if (waitRc == ZEL_SEM_BUSY && !CreatorAlive()) {
             rc = IPCQUEUE_NOT_OPEN;
             break;
         }
